When the input header of a multi-simulation names the same parameter, or "linearize:", in more than one column, the values of the earlier columns are silently lost. Warn the user, naming the columns and the file, so that a mistyped sweep is noticed. The runs themselves must stay as they are.

The header loop stores one code per column in `m.inputColumns`, and nothing compares a new code with those already stored. When a line of values is applied, the loop runs over the columns in ascending order and assigns `record.initialValues[code].value` or `m.linearizationNumber`. Two columns with the same code therefore write to the same place, and the later one wins without a word. This is typically a copy-and-paste slip in the header, where the second name should have been another parameter. The sweep then varies less than its author believes.

I make this a warning and not a refusal. A file with a repeated name runs today, and a controlling process may depend on that, so `multiSimNextRun` should return what it returns now. The header loop is the right place because the message then appears once per repeated column, and not once per run. Comparing codes is enough and avoids a second comparison of texts, since the code identifies the destination of the value. "linearize:" has a code of its own, so it is covered in the same way.

Take a header `k;k` with the line `1;2`, where `k` is a known parameter. Today the run starts with `k` at 2, and nothing mentions the 1. Afterwards `k` is still 2, but a warning says that columns 1 and 2 both name `k`. With `k;k;k` there are two warnings, for columns 1 and 2 and for columns 1 and 3. For that reason the text speaks of the last such column, which is true in both warnings.

Unknown names all share `kMultiSimIgnored`, so they have to be left out of the comparison. Otherwise two different unknown names would look like a repetition, and they already have a warning of their own. A test should pin down the warning for a repeated parameter and for a repeated "linearize:", its absence for two unknown names, and the last column's value in the record. The assignment loop also deserves a comment, because the warning's text now relies on its order.

@@ -192,6 +192,15 @@
 double currentValue(const MultiSimColumn& c) {
     const double* v = valueOf(c);
     return v != nullptr ? c.sign * *v : 0.0;
+}
+
+// The first column (1-based) read so far with the same code; 0 for none. Unknown
+// names share one code and have their own warning, so they are never a match.
+int earlierColumn(const MultiSimState& m, int code) {
+    if (code == kMultiSimIgnored) return 0;
+    for (int k = 0; k < m.inputColumnCount; ++k)
+        if (m.inputColumns[static_cast<std::size_t>(k)] == code) return k + 1;
+    return 0;
 }
 
 // The input header: one column per name.
@@ -220,6 +229,14 @@
                                   shown(name.text).c_str(), m.inputColumnCount + 1, file)
                         .c_str());
         }
+        // A repeated name loses the values of its earlier column: that must be seen too.
+        if (const int earlier = earlierColumn(m, code); earlier != 0)
+            kernel::kernelMessage(
+                kernel::kWarning,
+                base::formatC("Columns %d and %d for multi-simulation in file \"%.400s\"\nboth name \"%s\": "
+                              "the values of the last such column are used.\n",
+                              earlier, m.inputColumnCount + 1, file, shown(name.text).c_str())
+                    .c_str());
         // More columns than table rows: the array grows.
         if (static_cast<std::size_t>(m.inputColumnCount) >= m.inputColumns.size())
             m.inputColumns.resize(2 * m.inputColumns.size() + 1);
@@ -393,6 +410,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         const int code = m.inputColumns[k];
+        // In column order: of columns with one name the last stays, as the header's warning says.
         if (code == kMultiSimLinearize) {
             m.linearizationNumber = saturatedInt(values[k]);
         } else if (code >= 0 && code < record.ni && record.initialValues != nullptr) {
